The damaged pictures for the decoder tests have no PNG or JPEG that starts and ends properly but has lost a piece in between, and no GIF that holds no frame. Such a file is incomplete, and a decoder that only watches for a missing end or a bad checksum could let it through. Please add samples for a PNG without its header, data or palette chunk, a PNG or JPEG holding only half the rows it declares, a JPEG without its first quantisation table, frame header or scan header, and a GIF without a frame. Existing samples must stay as they are.

The decoder promises that only complete files decode: a PNG must reach its end chunk with every checksum right, a JPEG must reach its end marker without a data warning, and a GIF must reach its trailer. The test walks damagedPictures and wants nothing from each entry. So the value of this set lies in how many different ways of being incomplete it contains.

The present cases lean on damage that shows at the edge of a file or in a single byte. "PNG cut before its end chunk" loses the end, "PNG with a wrong signature" fails at byte 1, and "PNG with a changed data byte" inverts a byte whose checksum stays unchanged. None of these three asks what happens when the signature, the remaining checksums and the end chunk are all good and something in the middle is simply absent. A reader that checks the ending and the checksums but trusts the structure would pass them and still be wrong.

The most direct way to produce that state is to take a good file and drop one self-contained unit. A PNG chunk carries its own CRC, so removing a whole chunk leaves every other chunk valid. A JPEG segment likewise carries its own length. Both need the same final step of joining what lies before and after the gap, so I put that in one small helper, cutOut, built on the existing slice and concat, and give each format a function that works out the extent.

The two extents are counted differently, and this is where a slip is easy. A PNG length field counts only the data, so the chunk occupies 12 more bytes for length, type and CRC. A JPEG length counts itself but not the two marker bytes, so the segment occupies 2 more. For a PNG whose header chunk starts at offset 8 with 13 data bytes, withoutPngChunk removes 25 bytes, and the chunk that came next then starts at offset 8.

Both search functions return 0 when nothing matches. If I went on from there, I would read a length out of the file's first bytes and cut at a meaningless place, possibly past the end. Returning the file whole is better: the sample then decodes, and a test that expects nothing fails on a case whose name says which part was not found. Silently cutting something else would leave a sample that is refused for the wrong reason.

For PNG I drop the header and data chunks from the RGBA sample. The palette needs a palette picture, because an RGBA file has no such chunk to lose, so that case starts from a fresh makePng with PngKind::palette. There is no need for an end chunk case here, since the existing cut before the end chunk covers it.

A lost chunk is the coarse form of the problem, and the finer one is image data that stops early. Shortening the data chunk itself would mean rewriting its length and computing a new CRC, and I would rather not bring a checksum routine into test support code. Two good files give the same result: everything before the data chunk from a 16-row picture, then everything from the data chunk on from an 8-row picture of the same kind. Every chunk is copied whole, so every checksum stays right, while the header promises twice the rows that exist.

With values, a 24 by 16 RGBA picture unpacks to 16 rows of 97 bytes, one filter byte plus 96 sample bytes, or 1552 in all, and the spliced file supplies 776. For the palette kind it is 400 against 200. I include the interlaced kind as well, because its rows are spread over several passes. There the shorter picture's rows also land in the wrong passes, so libpng may stop on a bad filter byte before the data runs out. Either way the file cannot be read whole, and the outcome a test pins down is the same empty result.

JPEG has no checksum, so the short-data case is simpler. The good sample is 24 by 16, and the cases next to it already treat frame + 5 and frame + 6 as the height bytes. Setting frame + 6 to 32 declares twice the real rows and leaves the rest alone. libjpeg then meets the end marker while it still needs coded data and raises a warning, which the decoder's contract treats as damage. This differs from "JPEG with no height", where both height bytes become 0.

For the missing JPEG segments I choose the first quantisation table, the frame header and the scan header, because libjpeg cannot proceed without any of them. I deliberately leave out the Huffman tables. Some versions of libjpeg fill in the standard tables when a file has none, so such a picture could decode correctly, and the sample would then make a false demand on the decoder.

For GIF, the comment beside the frame cases says that the frame descriptor starts at byte 25. Keeping bytes 0 to 24 and adding the trailer byte 0x3b gives a file with header, screen, palette and proper ending but nothing to show. The decoder is meant to return the first frame, so with no frame it should return a null image. I do not add a GIF with too few pixel codes, because the contract speaks only of the trailer there, and whether such a file is refused would still have to be checked.

None of the new entries sets the typicalOfTransfers flag. A network cuts, zeroes or flips bytes, but it does not remove one chunk neatly or splice two pictures, so the default of false is the honest value. The existing entries keep their names, data, flags and relative order. What a test should pin down is what it already asks of every entry, a null image, and since each new entry has its own description, a failure will point to the missing part. The summary at the top also needs to mention omitted parts and spliced files.

@@ -3,9 +3,10 @@
  * through libpng into a MemoryOutputStream, JPEGs through the framework's writer, and GIFs
  * assembled byte by byte with a local LZW encoder. patternIndex and patternColours place the same
  * four colours at each pixel in every format, while grey PNGs use grey levels instead.
- * damagedPictures takes one good file of each format and derives broken copies from it. It slices,
+ * damagedPictures takes good files of each format and derives broken copies from them. It slices,
  * zero-pads or flips single bytes, using findPngChunk and findMarker to find the bytes to change,
- * or it rebuilds files with sizes past CV_ImageDecoder's limits.
+ * leaves out whole PNG chunks and JPEG segments, joins the header of one PNG to the data of a
+ * shorter one, or rebuilds files with sizes past CV_ImageDecoder's limits.
  */
 #include "PictureSamples.h"
 
@@ -88,6 +89,55 @@
                 return i;
 
         return 0;
+    }
+
+    // Copies data with length bytes cut out from start on; the caller keeps start + length within
+    // data's size.
+    juce::MemoryBlock cutOut (const juce::MemoryBlock& data, size_t start, size_t length)
+    {
+        const auto end = start + length;
+        return concat ({ slice (data, 0, start), slice (data, end, data.getSize() - end) });
+    }
+
+    /** The PNG without its first chunk of that type; the other chunks keep their valid checksums. */
+    juce::MemoryBlock withoutPngChunk (const juce::MemoryBlock& png, const char* type)
+    {
+        const auto at = findPngChunk (png, type);
+
+        // With no such chunk the file stays whole, so a test that expects damage fails visibly.
+        if (at == 0)
+            return png;
+
+        // The length field counts the data only; length, type and CRC take 12 bytes more.
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (static_cast<const char*> (png.getData()) + at);
+        return cutOut (png, at, 12 + length);
+    }
+
+    /** The JPEG without its first segment of that marker. */
+    juce::MemoryBlock withoutJpegSegment (const juce::MemoryBlock& jpeg, juce::uint8 marker)
+    {
+        const auto at = findMarker (jpeg, marker);
+
+        // As above: a missing segment leaves the file whole.
+        if (at == 0)
+            return jpeg;
+
+        // The segment length counts its own two bytes but not the two marker bytes before it.
+        const auto length = (size_t) juce::ByteOrder::bigEndianShort (static_cast<const char*> (jpeg.getData()) + at + 2);
+        return cutOut (jpeg, at, 2 + length);
+    }
+
+    /** A PNG that declares height rows but holds the data of a picture with only storedRows.
+        Every chunk is copied whole from a good file, so all checksums are right.
+    */
+    juce::MemoryBlock makeShortPng (PngKind kind, int width, int height, int storedRows)
+    {
+        const auto declared = makePng (kind, width, height);
+        const auto stored = makePng (kind, width, storedRows);
+        const auto dataAt = findPngChunk (stored, "IDAT");
+
+        return concat ({ slice (declared, 0, findPngChunk (declared, "IDAT")),
+                         slice (stored, dataAt, stored.getSize() - dataAt) });
     }
 
     // libpng's write callback: makePng stores the MemoryOutputStream as the io pointer, and each
@@ -420,6 +470,12 @@
     cases.push_back ({ "PNG cut before its end chunk", slice (png, 0, findPngChunk (png, "IEND")) });
     cases.push_back ({ "PNG with a wrong signature", changed (png, 1, 'Q') });
 
+    // These keep the signature, the end chunk and valid checksums, and lack one needed chunk.
+    for (auto* chunk : { "IHDR", "IDAT" })
+        cases.push_back ({ juce::String ("PNG without its ") + chunk + " chunk", withoutPngChunk (png, chunk) });
+
+    cases.push_back ({ "PNG without its palette", withoutPngChunk (makePng (PngKind::palette, 24, 16), "PLTE") });
+
     for (auto* chunk : { "IHDR", "IDAT", "IEND" })
     {
         const auto at = findPngChunk (png, chunk);
@@ -433,6 +489,12 @@
     // idat + 12 is the fifth byte of IDAT's data, which starts at idat + 8. Its CRC is left
     // unchanged, so the chunk fails its checksum as well.
     cases.push_back ({ "PNG with a changed data byte", changed (png, idat + 12, (juce::uint8) ~png[idat + 12]), true });
+
+    // Declares 16 rows and stores the data of 8, with every checksum right.
+    for (auto [what, kind] : { std::pair ("RGBA", PngKind::rgba), std::pair ("palette", PngKind::palette),
+                               std::pair ("interlaced", PngKind::interlaced) })
+        cases.push_back ({ juce::String ("PNG with half its rows, ") + what, makeShortPng (kind, 24, 16, 8) });
+
     // One side is maxPictureSide + 1 and the other is 1, which keeps the file small.
     cases.push_back ({ "PNG one pixel too wide", makePng (PngKind::rgb, CV_ImageDecoder::maxPictureSide + 1, 1) });
     cases.push_back ({ "PNG one pixel too high", makePng (PngKind::rgb, 1, CV_ImageDecoder::maxPictureSide + 1) });
@@ -454,6 +516,14 @@
     cases.push_back ({ "JPEG with no height", changed (changed (jpeg, frame + 5, 0), frame + 6, 0) });
     // Sets only the low length byte to 2.
     cases.push_back ({ "JPEG with a broken frame length", changed (jpeg, frame + 3, 0x02) });
+    // Declares 32 rows over the data of 16, so the end marker comes too early.
+    cases.push_back ({ "JPEG with half its rows", changed (jpeg, frame + 6, 32) });
+
+    // Huffman tables are not in this list: some libjpeg versions supply the standard ones.
+    for (auto [what, marker] : { std::pair ("first quantisation table", 0xdb), std::pair ("frame header", 0xc0),
+                                 std::pair ("scan header", 0xda) })
+        cases.push_back ({ juce::String ("JPEG without its ") + what, withoutJpegSegment (jpeg, (juce::uint8) marker) });
+
     cases.push_back ({ "JPEG one pixel too wide", makeJpeg (CV_ImageDecoder::maxPictureSide + 1, 1) });
 
     //==============================================================================
@@ -465,6 +535,8 @@
     cases.push_back ({ "GIF without its trailer", makeGif (24, 16, { false, -1, false }) });
 
     // Screen descriptor 6..12, palette 13..24, frame descriptor from 25.
+    // Without a frame, the trailer follows the palette directly.
+    cases.push_back ({ "GIF without a frame", concat ({ slice (gif, 0, 25), bytes ({ 0x3b }) }) });
     cases.push_back ({ "GIF with a frame of no width", changed (changed (gif, 30, 0), 31, 0) });
     // Keeps bytes 0 to 9 (header and screen size), writes flags declaring a smaller palette plus
     // the two zero bytes, keeps only the 6 palette bytes from 13, then everything from the frame
